`run_once` in the account restart test mixes calling the page's command with running the program around it, so it is hard to follow. A command without a registered body is handled twice and reports two failures, the second with only the text "missing". The application context sits behind a pointer that has to be dereferenced and reset by hand. Make the function read as its comment describes: set-up, command, end of the process. A missing body should give one failure that names the command. The existing checks must stay, and so must the order in which the runtime and the context end.

`run_once` stands for one life of the program's account part: set-up, then the page's command, then the end of the process. At present the middle step takes eight lines of its own. The function fills a `shell::Invocation`, looks the handler up, guards against a null handler, unpacks the answer, and then carries that answer past the heartbeat check so that it can be unpacked again in the return statement.

The null handler is the awkward part. `EXPECT_TRUE(handler)` records a failure but does not stop, so the next line needs a conditional expression that builds a `shell::Answer` holding the error "missing". That made-up error then fails `EXPECT_TRUE(answer)`, and the return statement turns it into an empty `nlohmann::json`. One fault therefore passes through four checks and is reported twice, and neither report says which command was asked for.

I move the call into a helper, `invoke_from_launcher`, which takes the context, the command and its arguments and answers plain JSON. It looks the handler up first. Without one it records a single failure and returns null JSON at once, so the rest of the helper can rely on the handler. A failed answer is still checked with `EXPECT_TRUE(answer) << answer.error()` and still becomes null JSON. A fatal assertion would look shorter, but GoogleTest's `ASSERT_` macros need a function that returns void, and both functions here return a value. `ADD_FAILURE` with an early return fits without an output parameter.

Take the command "login_client_account" when its body is not registered. Under the present lines `handler` is null, `EXPECT_TRUE(handler)` fails, `answer` holds "missing", `EXPECT_TRUE(answer)` fails as well, and the function ends up returning null JSON. Under the new lines there is one failure, "login_client_account has no registered body", and the same null JSON comes back. When the body is registered and answers an object with "connectionStatus" set to "online", both forms return that object unchanged.

The early return leaves only the helper, not `run_once`. That matters because the present code goes on after a failed command: it advances the clock by `kHeartbeatPeriod`, waits for the heartbeat event and shuts the runtime down. The new `run_once` does the same whatever the helper answers, so a failed command still ends with an orderly shutdown.

The second simplification is the ownership of the context. It is held in a `std::unique_ptr` only so that `app.reset()` can destroy it after `runtime->shutdown()`. `AppServices` asks for that order, since the runtime's owner shuts it down before the context goes. A local `shell::AppContext` gives the same order, because it is destroyed when the function returns and the shutdown call comes before the return. It is also gone before the caller can start another run, which a restart test depends on. I put a short comment at the shutdown call, because without the explicit reset the order is less obvious to a reader.

One detail does shift. `hooks` and `opts` are declared after the context, so they are now destroyed just before it instead of just after. `setup_application` takes the hooks by const reference and the managed states are held by the context through shared pointers, so I expect nothing in the context to depend on them, though the state's own destructor is worth a look. The services need no named variable either: `AppServices` is an aggregate whose members all have defaults, so designated initialisers can set `events` and `runtime` and leave the others alone.

No new test case is needed, because this only rearranges the support code of an existing one. What should stay pinned is already expressed in `run_once`: the commands register, set-up succeeds, the command answers a value, and a heartbeat follows once the clock has moved. I keep each of those expectations with its condition unchanged, apart from the lookup check, which becomes the explicit failure that names the command.

@@ -15,15 +15,29 @@
 
 class AccountRestartTest : public SignInTest {
  protected:
+  // The page's call of a command from the launcher window; null when it has no body or answers an error.
+  static nlohmann::json invoke_from_launcher(shell::AppContext& app, const std::string& command,
+                                             nlohmann::json args) {
+    const auto* handler = app.commands().find(command);
+    if (!handler) {
+      ADD_FAILURE() << command << " has no registered body";
+      return nlohmann::json();
+    }
+    shell::Invocation invocation;
+    invocation.command = command;
+    invocation.window_label = "launcher";
+    invocation.body = std::move(args);
+    auto answer = (*handler)(app, invocation);
+    EXPECT_TRUE(answer) << answer.error();
+    return answer ? *answer : nlohmann::json();
+  }
+
   // One run of the program's account part: set-up, then the page's command, then the end of the process.
   nlohmann::json run_once(const std::string& command, nlohmann::json args) {
     auto clock = std::make_shared<core::FakeClock>();
     auto runtime = std::make_shared<core::TaskRuntime>(clock);
     auto events = std::make_shared<shell::RecordingEventSink>();
-    shell::AppServices services;
-    services.events = events;
-    services.runtime = runtime;
-    auto app = std::make_unique<shell::AppContext>(services);
+    shell::AppContext app(shell::AppServices{.events = events, .runtime = runtime});
     shell::StartupHooks hooks;
     hooks.log = [](shell::LogLevel, std::string_view, std::string_view) {};
     hooks.resolve_roaming_folder = [this]() -> core::Result<std::filesystem::path> { return folder_.path(); };
@@ -32,24 +46,17 @@
     };
     ClientAccountOptions opts = options(service().origin());
     add_account_startup_steps(hooks, opts);
-    EXPECT_TRUE(register_account_commands(app->commands()));
-    auto setup = shell::setup_application(*app, {}, hooks);
+    EXPECT_TRUE(register_account_commands(app.commands()));
+    auto setup = shell::setup_application(app, {}, hooks);
     EXPECT_TRUE(setup) << setup.error().text();
 
-    shell::Invocation invocation;
-    invocation.command = command;
-    invocation.window_label = "launcher";
-    invocation.body = std::move(args);
-    const auto* handler = app->commands().find(command);
-    EXPECT_TRUE(handler);
-    auto answer = handler ? (*handler)(*app, invocation) : shell::Answer(std::unexpected("missing"));
-    EXPECT_TRUE(answer) << answer.error();
+    auto answer = invoke_from_launcher(app, command, std::move(args));
     // The heartbeat started with the state: the next beat reports the session the command left.
     clock->advance(kHeartbeatPeriod);
     EXPECT_TRUE(core::testing::eventually([&] { return !events->named(kHeartbeatEvent).empty(); }));
+    // The runtime stops first; the context is destroyed after it, when this scope ends.
     runtime->shutdown();
-    app.reset();
-    return answer ? *answer : nlohmann::json();
+    return answer;
   }
 };
 
